When a step of the first-asset page prints something other than what the page shows, the test holds only one position in the page for that step: the line of its "sh" fence. Whoever has to correct the page must then find by hand which line of the following "text" block is wrong, and long listings make that slow. A differing output should be reported with the page's line where it first differs, what the page shows there and what the step printed. That includes extra, missing and unterminated last lines. Which steps pass must not change.

ReadSteps turns the page into Step records, and each record keeps one position, line, which is the line of the "sh" fence. The expected output is stored as plain text in output, with no trace of where it came from. When EXPECT_EQ(out, step.output) fails, it can therefore show the two strings, but it cannot say which line of the page is wrong. GoogleTest may add a diff for strings of several lines, yet its numbers count within the string and not within the page.

The gap between the two positions is not constant. The commands can take any number of lines, and the parser skips any number of empty lines before it accepts a "text" fence. Neither the failing comparison nor a reader can add a fixed offset to line and arrive at the output. The position has to be recorded while the page is being read, because that is the only moment when the index of the "text" fence is known.

I add outputLine to Step, meaning the line of the fence just above the output. For a step with a "text" block, that is the "text" fence. For a step without one, it is the closing fence of the "sh" block, since the index stands on that fence once Block has returned. With this definition the first output line is always at outputLine + 1, and the comparison needs no special case for a silent step. I list the new member last, so the existing order of the initializer stays as it is.

The report comes from a helper, FirstDifference, which reads the shown and the printed text side by side and stops at the first pair that disagrees. I prefer this to comparing line by line with one EXPECT_EQ each. A single inserted line would shift everything after it and produce a failure for each later line, while the first difference is normally the one to correct. The existing whole-string comparison remains the check that decides, and the helper's text is only streamed into its failure message, so no step passes or fails differently.

Take a step whose "text" fence is on line 6 and whose block holds "one" and "two". If the step prints "one" and "2", the present lines report two unequal strings and, of the page's lines, only that of the "sh" fence. With the new lines, the message also says that docs/first-asset.md:8 shows "two" and that the step printed "2". The number follows from outputLine 6, plus one for the first output line, plus one for the second.

The two texts can also differ in length. If the step prints a third line, "three", the report points to line 9, where the closing fence of the block stands, and says that the page shows no further output there. If the step prints only "one", the report points to line 8 and says that the step printed no further output. A step with no "text" block works the same way: with the "sh" block closed on line 11, any output is reported at line 12, the place directly after that fence.

One case would slip through a purely line-based comparison. std::getline returns the same text for a last line with or without its line end, but Block ends each line with "\n", so a step that prints "two" without a line end fails EXPECT_EQ although all the lines agree. If the helper returned an empty string there, the failure would look unexplained. When both streams are exhausted, I therefore compare the whole strings once more and, if they differ, report that the step's last line has no line end. Only the printed text can lack it, because text from Block is either empty or ends with a line end.

The walk can only exercise this report when the page is wrong, so the report needs cases of its own. One case should feed ReadSteps a small page with an empty line between the "sh" and "text" blocks, followed by a step with no output, and pin down both positions for both steps. Another should give FirstDifference an equal output, a changed line, an extra line, a missing line, a missing line end and a silent step that prints something, and compare the exact messages. These cases use literal strings and run no program, so they do not depend on what the real page contains.

FirstAssetDoc is a fixture class derived from CommandTreeTest, which sets up an installation for each test and closes its daemon afterwards. The new cases need none of that, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they go into a separate suite, FirstAssetDocPage. Nothing else has to change except the comment at the top, which describes how the walk reports and should mention the line where an output first differs.

@@ -2,7 +2,8 @@
 // bash from a folder "work" of a fresh installation, and its output (standard
 // output and errors, in order) must be the "text" block that follows it, or
 // nothing when none follows. The walk goes on after a step that differs, so
-// one run shows every step that no longer holds.
+// one run shows every step that no longer holds; an output that differs is
+// reported with the page's line where it first does.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +27,7 @@
     int line;  // of the "sh" fence in the page
     std::string commands;
     std::string output;
+    int outputLine;  // of the fence above the output: "text", or the end of "sh" when none follows
 };
 
 // The page's steps, in order.
@@ -44,16 +46,66 @@
     std::vector<Step> steps;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```sh") continue;
-        Step step{static_cast<int>(i + 1), Block(i), ""};
+        Step step{static_cast<int>(i + 1), Block(i), "", 0};
+        step.outputLine = static_cast<int>(i + 1);
         size_t next = i + 1;
         while (next < lines.size() && lines[next].empty()) ++next;
         if (next < lines.size() && lines[next] == "```text") {
             i = next;
+            step.outputLine = static_cast<int>(i + 1);
             step.output = Block(i);
         }
         steps.push_back(step);
     }
     return steps;
+}
+
+// Where the step's printed output first differs from the page: the page's
+// line, what it shows there and what was printed; empty when they are equal.
+std::string FirstDifference(const Step& step, const std::string& out) {
+    const std::string page = "docs/first-asset.md:";
+    auto Quoted = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("no further output");
+    };
+    std::istringstream shown(step.output), printed(out);
+    for (int line = step.outputLine + 1;; ++line) {
+        std::string want, got;
+        const bool inPage = static_cast<bool>(std::getline(shown, want));
+        const bool inRun = static_cast<bool>(std::getline(printed, got));
+        if (!inPage && !inRun) {
+            if (out == step.output) return "";
+            return page + std::to_string(line - 1) + ": the step's last line has no line end";
+        }
+        if (inPage != inRun || want != got)
+            return page + std::to_string(line) + " shows " + Quoted(inPage, want) + ", the step printed " +
+                   Quoted(inRun, got);
+    }
+}
+
+TEST(FirstAssetDocPage, StepsKnowWhereTheirOutputStands) {
+    const std::vector<Step> steps = ReadSteps(
+        "# Page\n```sh\necho a\n```\n\n```text\na\n```\n"
+        "```sh\ntrue\n```\nDone.\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].output, "a\n");
+    EXPECT_EQ(steps[0].outputLine, 6);
+    EXPECT_EQ(steps[1].line, 9);
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[1].outputLine, 11);
+}
+
+TEST(FirstAssetDocPage, ADifferenceNamesThePagesLine) {
+    const std::string page = "docs/first-asset.md:";
+    const Step step{2, "list\n", "one\ntwo\n", 6};
+    EXPECT_EQ(FirstDifference(step, "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference(step, "one\n2\n"), page + "8 shows \"two\", the step printed \"2\"");
+    EXPECT_EQ(FirstDifference(step, "one\ntwo\nthree\n"),
+              page + "9 shows no further output, the step printed \"three\"");
+    EXPECT_EQ(FirstDifference(step, "one\n"), page + "8 shows \"two\", the step printed no further output");
+    EXPECT_EQ(FirstDifference(step, "one\ntwo"), page + "8: the step's last line has no line end");
+    const Step silent{9, "true\n", "", 11};
+    EXPECT_EQ(FirstDifference(silent, "x\n"), page + "12 shows no further output, the step printed \"x\"");
 }
 
 class FirstAssetDoc : public CommandTreeTest {};
@@ -78,7 +130,7 @@
         for (size_t at; (at = out.find(tree.Root())) != std::string::npos;)
             out.replace(at, tree.Root().size(), "<installation>");
         EXPECT_EQ(r.status, 0) << out;
-        EXPECT_EQ(out, step.output);
+        EXPECT_EQ(out, step.output) << FirstDifference(step, out);
     }
 }
 
